The PNG band writer can start compressing while its rows are still arriving, can read them from a small ring of rows that the producer fills again, and can transform each row on the way into the file. The band test here hands over a finished picture, so a band that starts too early, a ring row released too soon or a transform that alters the caller's pixels would go unnoticed. Please cover these modes on one and several threads, including the smallest permitted ring, with the same read-back checks in Qt and in our reader.

The band test as it stands calls `EncodePngInBands` with `picture.constBits()`, so every row is in memory before the first band starts. It then writes the bytes to `out.png`, loads the file in Qt, compares the alpha channel and the pixels, and compares again through `ReadInBands`. That is a sound check of the file format, but it says nothing about when the writer reads a row.

The writer promises more than that. `PngBandOptions` has `rowsReady`, a count of rows from the top that a band must wait for. It has `ringRows` and `rowsReleased`, which let the producer reuse a small number of rows. It also has `transform`, which is applied to a copy of each row. These are concurrent contracts, and a mistake in them produces a valid PNG with wrong pixels, which nobody notices without a comparison.

So I want a second test that plays the producer. A separate thread copies the picture into the writer's memory one row at a time and publishes the count after each row, while the calling thread runs the encoder. The result then goes through the same read-back as before. I put this in a helper, `EncodeWhileRowsArrive`, so that the test body holds only the options and the expectations.

The memory must not hold the right pixels before the producer has put them there, or an early read would pass. The helper therefore allocates its own buffer and fills it with `kNotYetFilled`, which is 0xFF00FF00. That word has a red of 0, which the test picture never has, so a row read before its time comes out as green where the expected picture has some red, and the comparison fails.

Take a picture of 100 rows with a ring of 33 rows on one thread. Under the present lines no such run exists: all 100 rows are there from the start and nothing is overwritten. Under the new ones row 33 belongs in slot 0, because 33 % 33 is 0, and the producer finds 33 - 0 >= 33 and waits. It can only go on when `rowsReleased` rises above 0.

After the first band of 32 rows, the writer probably still needs row 31, because the row below it may be filtered against it. The released count is then likely 31. The producer fills rows 33 to 63 and stops again at row 64, since 64 - 31 is 33. Row 63 is the last one the second band needs, so a ring of `kPngBandRows + 1` rows is just enough to keep both sides moving. This is why the smallest ring is the case most worth having.

That arithmetic also rules out publishing rows in larger steps. If the producer announced only every fifth row, it would announce row 30 and then block at row 33 with 33 rows filled, while the first band waits for 32. Both sides would wait for ever, and the fault would lie in the test. Storing `row + 1` and notifying after every row avoids this.

The wait itself is a loop around `released.wait(freed)`, which reloads the count each time. The writer sets the count to `INT_MAX` once it returns, and `row - freed` is then a large negative number without overflow, so the producer runs to its end. If the encoder gives up and returns nothing, `producer.join()` therefore still comes back, and the test fails on the empty bytes instead of hanging.

I check that final `INT_MAX` as well, but only for the ring cases, because the helper sets `rowsReleased` only when `ringRows` is not 0. Without a ring, the local counter stays at 0 and has no meaning. All checks come after the join, because a `QVERIFY` that returned early with a joinable `std::thread` alive would terminate the process.

For the transform I use an inversion of the three colour channels: each word is combined with 0x00FFFFFF by exclusive or. A pixel 0xFF280003 has to arrive in the file as 0xFFD7FFFC. The expected picture comes from `QImage::invertPixels`, which leaves alpha alone by default, so the expectation does not reuse the lambda under test. The lambda has no state, which matters because the writer may call it on several threads at once.

The header also says that the pixels stay as they are. When there is no ring, the buffer holds the whole picture afterwards, so I can wrap it in a `QImage` and compare it with the source. An inversion done in place would show up there even if the file were right. With a ring smaller than the picture, the buffer holds only the latest rows, and I leave that comparison out.

The cases vary what could matter to the timing: one thread and several, alpha and none, a ring of 75 rows that is not a whole number of bands, and a picture of 20 rows with a ring of 20. The last one uses the permission for a ring as high as the picture, even though that is less than a band. One case combines the smallest ring with the inversion on three threads, since a band's first row may be filtered against a row from the band above, and that row has to be transformed too.

I considered adding these options as columns to the existing test instead. That test hands its picture over directly and has its own convention for the width, so every existing case would carry settings it does not use. A separate test gives clearer names when one fails. What the two really share is the read-back, so I move it into a private member, `compareReadBack`, and both call it.

That move must not loosen anything. The file is still loaded explicitly as PNG, and both pixel comparisons stay. The alpha check now asks `picture.hasAlphaChannel()` instead of the fetched flag; the picture is made with an alpha format exactly when that flag is set, so the expectation is the same. `compareReadBack` is the last statement in each test, so a failure inside it does not let later checks run on bad data.

@@ -1,13 +1,19 @@
 // PNG pictures read a band of rows at a time come out as Qt reads them, pixel for
 // pixel, for every kind of PNG (bit depths, palettes with and without transparency,
 // grey with and without alpha, RGB, RGBA, interlaced); PNGs written in bands on
-// several cores read back unchanged in Qt and in our reader.
+// several cores read back unchanged in Qt and in our reader, also when the rows arrive
+// while the bands compress, in a ring of rows or not, and are transformed on their way.
 #include <png.h>
 #include <zlib.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <climits>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,48 @@
             image.setPixel(x, y, qRgba(flat, (x * 3 + y) % 256, noise, alpha ? (x + 2 * y) % 256 : 255));
         }
     return image;
+}
+
+// What the writer's rows hold before the producer fills them: a pixel without red,
+// which Pattern() never makes.
+constexpr std::uint32_t kNotYetFilled = 0xFF00FF00u;
+
+struct StreamedPng {
+    std::string bytes;
+    std::vector<std::uint32_t> pixels;  // the rows handed over, as the writer left them
+    int released = 0;                   // the writer's count of released rows at the end
+};
+
+// Encodes the picture while another thread still fills in its rows, one at a time. With
+// options.ringRows there is memory for that many rows only, and the thread fills a row
+// again as soon as the writer has released it.
+StreamedPng EncodeWhileRowsArrive(const QImage& picture, PngBandOptions options)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool ring = options.ringRows != 0;
+    const int held = ring ? options.ringRows : height;
+    StreamedPng result;
+    result.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(held), kNotYetFilled);
+    std::atomic<int> ready{0};
+    std::atomic<int> released{0};
+    options.rowsReady = &ready;
+    if (ring) options.rowsReleased = &released;
+    std::thread producer([&] {
+        for (int row = 0; row < height; ++row) {
+            if (ring)
+                for (int freed = released.load(); row - freed >= held; freed = released.load()) released.wait(freed);
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(row)), width,
+                        result.pixels.data() + static_cast<std::ptrdiff_t>(row % held) * width);
+            // Every row is announced: the writer may need the last one that fits the ring.
+            ready.store(row + 1);
+            ready.notify_all();
+        }
+    });
+    result.bytes = EncodePngInBands(result.pixels.data(), width, height, options);
+    producer.join();
+    result.released = released.load();
+    return result;
 }
 
 }  // namespace
@@ -222,6 +270,51 @@
         QVERIFY(!reader.Message().empty());
     }
 
+    void rowsArrivingWhileWrittenReadBack_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<unsigned>("threads");
+        QTest::addColumn<int>("ringRows");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("no ring, one thread") << 100 << false << 1u << 0 << false;
+        QTest::newRow("no ring, inverted, three threads") << 100 << true << 3u << 0 << true;
+        QTest::newRow("smallest ring, one thread") << 100 << false << 1u << kPngBandRows + 1 << false;
+        QTest::newRow("smallest ring, inverted, three threads") << 165 << true << 3u << kPngBandRows + 1 << true;
+        QTest::newRow("ring of no whole number of bands") << 300 << false << 4u << 75 << false;
+        QTest::newRow("ring as high as a picture below one band") << 20 << true << 2u << 20 << false;
+    }
+    void rowsArrivingWhileWrittenReadBack()
+    {
+        QFETCH(int, height);
+        QFETCH(bool, alpha);
+        QFETCH(unsigned, threads);
+        QFETCH(int, ringRows);
+        QFETCH(bool, inverted);
+        const QImage picture = Pattern(123, height, alpha);
+        QImage expected = picture;
+        PngBandOptions options;
+        options.alpha = alpha;
+        options.threads = threads;
+        options.ringRows = ringRows;
+        if (inverted) {
+            expected.invertPixels();
+            options.transform = [](std::uint32_t* row, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) row[i] ^= 0x00FFFFFFu;
+            };
+        }
+        const StreamedPng png = EncodeWhileRowsArrive(picture, options);
+        QVERIFY(!png.bytes.empty());
+        if (ringRows != 0) {
+            QCOMPARE(png.released, INT_MAX);
+        } else {
+            // The transform works on copies: the rows handed over are as they came.
+            QCOMPARE(QImage(reinterpret_cast<const uchar*>(png.pixels.data()), picture.width(), height, picture.format()),
+                     picture);
+        }
+        compareReadBack(png.bytes, expected);
+    }
+
     void bandsWrittenSideBySideReadBackUnchanged_data()
     {
         QTest::addColumn<int>("width");
@@ -260,17 +353,23 @@
         const std::string bytes =
             EncodePngInBands(reinterpret_cast<const std::uint32_t*>(picture.constBits()), width, height, options);
         QVERIFY(!bytes.empty());
+        compareReadBack(bytes, picture);
+    }
+
+private:
+    // The PNG file in `bytes` holds the picture, as Qt and as our reader read it.
+    void compareReadBack(const std::string& bytes, const QImage& picture)
+    {
         const QString path = dir_.filePath(QStringLiteral("out.png"));
         testing::WriteWholeFile(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 
         QImage qt;
         QVERIFY(qt.load(path, "PNG"));
-        QCOMPARE(qt.hasAlphaChannel(), alpha);
+        QCOMPARE(qt.hasAlphaChannel(), picture.hasAlphaChannel());
         QCOMPARE(qt.convertToFormat(picture.format()), picture);
         QCOMPARE(ReadInBands(path, 16).convertToFormat(picture.format()), picture);
     }
 
-private:
     QTemporaryDir dir_;
 };
 
